When a new DT min makes a default utility temperature violate the minimum difference, the dialog asks whether to update the utilities, and "Sí" overwrites both temperatures, even when one of them still respects the new DT min. A heating temperature the user chose deliberately is lost because the cooling one was too warm, and the question does not say which utility is at fault.

Answering "Sí" should move the utility in violation, still fill in one that has no temperature yet, and keep a set temperature that complies. The question's window title should name the utility or utilities in violation. The question's text should stay as it is.

The check after a DT min change derives the two limits into `g` with `DerivarTemperaturasGenericas` and compares each default utility with its own limit through the `cumple` lambda. The two results are then joined with `&&` into the single flag `cumplen`. From that point the code knows that something violates the new DT min, but no longer which side. The "Sí" branch has nothing finer to act on, so it assigns both `g.caliente` and `g.frio`.

That loses user data. Suppose the new DT min gives limits of 470 K for heating and 280 K for cooling, while the model holds heating at 600 K and cooling at 290 K. Heating passes, since 470 <= 600. Cooling fails, since 280 >= 290 is false. With the present lines `cumplen` is false, the question appears, and "Sí" stores 470 and 280, so the 600 K disappears although nothing was wrong with it. What I want is 600 and 280, under a title reading "Refrigeración".

When both sides fail, the stored values must come out as they do today. With heating at 460 K, cooling at 290 K and the same limits, 470 <= 460 is false and 280 >= 290 is false. Both temperatures go to their limits, 470 and 280, before and after the change. Only the title differs, because it now names both utilities.

The natural fix is to keep the two results apart. A small struct, `ServiciosAfectados`, carries one flag per utility, and `Alguno()` answers what `!cumplen` answers now. The comparison moves unchanged from the lambda into `RespetaLimite`, and `ServiciosQueViolan` calls it once per side. The question therefore appears in exactly the same situations as before, still under the `guardia_ == 0` and `!definidoAhora` conditions. Two loose booleans in `OnCambioDTMin` would also work, but the title and the update both need the pair, so passing one value reads better.

The unset temperature needs care. `RespetaLimite` accepts an unset utility when its limit is valid, because it is fixed from the limit when used. If I updated strictly the sides in violation, an unset heating temperature next to a violating cooling one would remain at -10000 after "Sí", whereas today it receives 470. The dialog would then show no heating temperature where it shows one now. So `ActualizarServicios` writes a side when it violates or when its present value is not valid. Only a valid, complying temperature is spared.

The opposite case is a limit that is itself no temperature, for instance when the coldest interval less DT min falls to 0 K or below. `g` then carries the unset mark, and a utility with a valid temperature counts as violating, as it does now. "Sí" stores the mark for that side, which matches the existing comment saying the utility is left unset. I keep that behaviour and apply it to the affected side alone. If the other side is valid and complies, it keeps its value.

I considered resetting the violating side to the unset mark and letting `FijarTemperaturasGenericas` fill it in, since that function leaves set temperatures alone. It would save a few lines, but it would derive the limits a second time, while the check has already compared against `g`. Assigning from the same `g` guarantees that the stored value is the one the comparison used, and the code says directly which side changes and why.

For telling the user which utility is meant, the obvious place is the question's text, but `kPreguntaServiciosViolan` is a shared constant in the header and its wording remains correct as a general statement. `AskYesNo` already takes a caption, and an empty one falls back to the application's name. Putting "Calefacción", "Refrigeración" or "Calefacción y Refrigeración" there gives the missing information without a second version of the sentence. `kNombreCalefaccion` and `kNombreRefrigeracion` already exist for the names. The title covers the utilities in violation, not one that is merely unset and gets filled in along the way. I include `<string>` directly because the title is now built in this file.

Outside the assignments, the "Sí" branch stays as it is: `MostrarPrimerServicio` still runs, because the utility on show may be the one that moved. Answering "No" still leaves both temperatures untouched. One thing still has to be checked in the derived dialogs: the comparison reads `modelo_`, so a temperature typed beside the utility selector but probably not yet stored there would not take part. That is equally true today, and this change neither helps nor worsens it.

Tests should drive the dialog with a scripted message runner and pin four cases. With cooling alone in violation, "Sí" must keep a complying heating temperature, move cooling to its limit, and use the caption "Refrigeración"; the mirrored case should use "Calefacción". With both in violation, both move and the caption names both. With one unset and the other in violation, both end at their limits. "No" leaves the pair as it was. In each case the request's text should still equal `kPreguntaServiciosViolan`.

@@ -1,4 +1,6 @@
 #include "dialogs/analysis/dlg_objetivos.h"
+
+#include <string>
 
 #include "app/core/document/documento.h"
 #include "model/objetivos_area.h"
@@ -7,6 +9,24 @@
 #include "platform/qt/messagerunner.h"
 
 namespace vardo {
+
+namespace {
+
+// The default utilities whose temperature violates a new DT min.
+struct ServiciosAfectados {
+  bool caliente = false;
+  bool frio = false;
+  bool Alguno() const { return caliente || frio; }
+};
+
+// The title of the question about them: their names.
+std::string TituloServicios(const ServiciosAfectados& s) {
+  if (s.caliente && s.frio)
+    return std::string(kNombreCalefaccion) + " y " + kNombreRefrigeracion;
+  return s.caliente ? kNombreCalefaccion : kNombreRefrigeracion;
+}
+
+}  // namespace
 
 // The click whose press left the DT min field, completed after a question
 // asked on leaving it.
@@ -36,6 +56,32 @@
   d.CalcularObjetivos();
   FijarTemperaturasGenericas(d, d.m_temperaturas);
 }
+
+namespace {
+
+// Whether a default utility at t keeps DT min, given its limit.
+bool RespetaLimite(double limite, double t, bool frio) {
+  if (!TemperaturaGenericaValida(limite)) return !TemperaturaGenericaValida(t);
+  if (!TemperaturaGenericaValida(t)) return true;  // fixed from the limit when used
+  return frio ? limite >= t : limite <= t;
+}
+
+ServiciosAfectados ServiciosQueViolan(const CDiagrama& d, const TemperaturasGenericas& g) {
+  return {!RespetaLimite(g.caliente, d.m_tCalienteGenerico, false),
+          !RespetaLimite(g.frio, d.m_tFrioGenerico, true)};
+}
+
+// Takes the limits for the utilities in violation and for one not set yet; a
+// set temperature that keeps DT min stays as it is.
+void ActualizarServicios(CDiagrama& d, const TemperaturasGenericas& g,
+                         const ServiciosAfectados& violan) {
+  if (violan.caliente || !TemperaturaGenericaValida(d.m_tCalienteGenerico))
+    d.m_tCalienteGenerico = g.caliente;
+  if (violan.frio || !TemperaturaGenericaValida(d.m_tFrioGenerico))
+    d.m_tFrioGenerico = g.frio;
+}
+
+}  // namespace
 
 bool CDialogoObjetivos::ComprobarDTMin(Aviso aviso) {
   double dt = modelo_.m_dtMin;
@@ -74,18 +120,11 @@
     // The limits for the new DT min; one that would lie at or below 0 K is
     // no temperature, and the utility is left unset.
     const TemperaturasGenericas g = DerivarTemperaturasGenericas(T, modelo_.m_dtMin);
-    auto cumple = [](double limite, double t, bool frio) {
-      if (!TemperaturaGenericaValida(limite)) return !TemperaturaGenericaValida(t);
-      if (!TemperaturaGenericaValida(t)) return true;  // fixed from the limit when used
-      return frio ? limite >= t : limite <= t;
-    };
-    const bool cumplen = cumple(g.caliente, modelo_.m_tCalienteGenerico, false) &&
-                         cumple(g.frio, modelo_.m_tFrioGenerico, true);
-    if (!cumplen && guardia_ == 0 && !definidoAhora) {
+    const ServiciosAfectados violan = ServiciosQueViolan(modelo_, g);
+    if (violan.Alguno() && guardia_ == 0 && !definidoAhora) {
       guardia_ = 1;
-      if (AskYesNo(this, kPreguntaServiciosViolan) == Answer::Yes) {
-        modelo_.m_tCalienteGenerico = g.caliente;
-        modelo_.m_tFrioGenerico = g.frio;
+      if (AskYesNo(this, kPreguntaServiciosViolan, TituloServicios(violan)) == Answer::Yes) {
+        ActualizarServicios(modelo_, g, violan);
         MostrarPrimerServicio();
       }
       guardia_ = 0;
